Completing one request from the settings can mix two states of the settings file. The file is read again for the temporary folder, for the default comment file and for the remaining switches. When another window saves the settings in between, an archive command can run with the old temporary folder and the new comment file or authenticity switch.

Please make each completion (add, delete, comment, SFX, lock, protect) take its settings from a single moment of the file. When the file does not change meanwhile, the completed requests must come out as they do today.

The completions turn a request that the front end has only partly filled into one that a command object can run. Each step fills a gap from the settings: the temporary folder, the comment file, the authenticity switch, the recovery record. The rules for each gap are sound. What is wrong is where the values come from, because the steps of one completion do not share a reading of the settings file.

CompleteLockRequest shows it best. It first calls CompleteMaintain, which calls GetTempFolder for an empty TempFolder, and GetTempFolder takes its own view with Host.Settings().Read(). CompleteMaintain then calls DefaultCommentFile for an empty CommentFile, and that goes to Host.Settings() once more. Finally CompleteLockRequest takes a third view for the authenticity and recovery settings. The settings store reads the file anew on every one of these calls, so one lock request can be completed from three states of the file.

CompleteProtectRequest has the same three steps when Authenticity is 0. The delete, comment and SFX completions read up to twice, once for each path. CompleteAddRequest is the odd one: it already takes a view and reads the volume settings and the comment name from it, but it still calls GetTempFolder, which ignores that view and reads the file again.

A concrete case: the file holds TempFolder "/tmp/a", TempRemovableOnly 0, CommentName "old.txt" and AuthVer 0. A lock request arrives with both paths empty and Authenticity 0. After GetTempFolder has returned, the file is replaced by one with TempFolder "/tmp/b", CommentName "new.txt" and AuthVer 1. Under the present lines the request ends up with "/tmp/a", "new.txt" and Authenticity 1, a combination that neither file describes. With one view taken at the start, it gets "/tmp/a", "old.txt" and Authenticity 0, which is exactly the earlier file. Had the replacement come before the view, it would get the later file in full.

There is a second way to get a mixture. A settings file that cannot be read counts as one where every value has its default. If a passing fault hits only the second reading, the temporary folder comes from the user's settings and the comment file silently comes out empty. With one reading, such a fault affects the whole completion or none of it, which is easier to understand afterwards.

The settings view exists for this purpose: it is the file as it was at one moment, for a caller that needs several values. So I want every completion to take one SettingsView and hand it to the steps. The steps become small functions in an unnamed namespace that receive the view and cannot reach the store at all. That makes the rule hard to break by accident, because a step has no host from which it could read again.

I considered giving GetTempFolder and CompleteMaintain an extra parameter for the view. Both are declared in the class header, and GetTempFolder is public and has tests of its own, so that would spread the change beyond this one source file for no gain. File-local functions need no declaration elsewhere. GetTempFolder keeps its signature and becomes a call to TempFolderFrom with a fresh view, so a caller that wants only this value gets the same answer by the same rule.

TempFolderFrom keeps the order of the checks. An empty setting returns before IsRemovableDrive is asked, and the removable-disk question is asked only while TempRemovableOnly is set. With "/tmp/q" set, that switch on and the archive on a fixed disk, the result is still empty. With the switch off, it is still "/tmp/q".

The two path gaps are the same for all four request types, since each has Archive, TempFolder and CommentFile. A short template, FillPaths, covers them without forcing a common base onto the request records. It tests each field for being empty before it fills it, so a folder given with -w or a named comment file stands as before. The volume rules move into FillVolumeSwitches, which returns at once when VolumeSize is 0 or negative; that is the exact opposite of the present condition VolumeSize > 0, so the same requests are affected.

Authenticity is the other rule that appears twice today, in the lock and in the protect completion, with the same test and the same assignment. FillAuthenticity holds it once. It changes only a value of 0, so -1 for "never" survives a setting that asks for authenticity. The recovery rule stays in the lock completion alone, because protect relies on RECOVERY_NONE being turned into the default size further on.

The module step needs no settings, only the format, so ResolveStarModule stays as it is. The delete completion still falls back to the current Format when the request's Format is negative, while the maintenance requests use theirs unchanged. Because ResolveStarModule is a private member, the lock and protect completions call it themselves after FillPaths. That repeats two short calls, which I prefer to calling CompleteMaintain, since CompleteMaintain would have to take a view of its own and bring back the problem.

DefaultCommentFile loses its calls from the completions. It is declared in the class, so I keep its definition and correct its comment, which today describes how CompleteAddRequest reads the setting. Whether the declaration should go is a question for a change that touches the header. One small difference in cost is also worth knowing: a delete, comment or SFX request that names both paths reads no settings today and will read the file once. Against that, a lock request with both paths empty goes from three readings to one, so I see no reason to add a lazy view.

This does not promise that a settings page's save is seen as a unit. The store replaces the file once for each value written, so a single moment may still lie between two writes of the same save. What the completions can guarantee is that their values existed in the file together, and that is as far as this code's responsibility goes.

For tests, the ordinary cases should pin the results: with every setting present, a lock request with empty fields receives the folder, the comment file, Authenticity 1 and the default recovery size, while one with named paths and Authenticity -1 keeps them. The volume case should check sizes on both sides of the condition, such as 0 and 1. The consistency itself can be tested with a second thread that keeps replacing the whole settings file by one of two versions through a rename, with TempRemovableOnly 0 in both. Each completed request must then carry a folder and a comment name from the same version. Writing the two values through the store one after the other would not do, because the file would then really hold a mixed pair for a moment.

@@ -6,12 +6,61 @@
 #include "core/resources/text_ids.h"
 #include "core/resources/texts.h"
 #include "core/settings/settings_table.h"
+#include "core/settings/settings_view.h"
 #include "formats/interfaces/sfx_modules.h"
 #include "formats/qob/qob_command.h"
 #include "formats/shell/archive_shell.h"
 #include "formats/shell/comment_text.h"
 
 namespace qob {
+
+namespace {
+
+// The functions below fill a request from the view they are given and never read the settings file
+// themselves. Each completion takes one view and passes it on, so that the values it fills in all
+// come from one moment, even when another window saves the settings meanwhile.
+
+// An empty setting returns early, before any removable-disk check. For example, with "/tmp/q" set,
+// TempRemovableOnly on and the archive on a fixed disk, the result is empty, so the archive's own
+// folder is used.
+std::string TempFolderFrom(const SettingsView& settings, const std::string& archiveName) {
+  std::string folder = settings.ReadText(SETTING_PATHS_TEMP_FOLDER);
+  if (folder.empty()) return {};
+  // A temporary archive on the hard disk spares a slow removable one the work; for an
+  // archive elsewhere its own folder is just as good.
+  if (settings.ReadNumber(SETTING_PATHS_TEMP_REMOVABLE_ONLY) && !IsRemovableDrive(archiveName)) return {};
+  return folder;
+}
+
+// The two paths that every completed request has. A path that the command named (such as the
+// temporary folder of -w) stands; the settings fill only a gap.
+template <typename Request>
+void FillPaths(const SettingsView& settings, Request& request) {
+  if (request.TempFolder.empty()) request.TempFolder = TempFolderFrom(settings, request.Archive);
+  if (request.CommentFile.empty()) request.CommentFile = settings.ReadText(SETTING_PATHS_COMMENT_NAME);
+}
+
+// Volumes are where damage is most likely: each gets a recovery record and, in a solid archive, a
+// solid stream of its own unless the settings say otherwise.
+void FillVolumeSwitches(const SettingsView& settings, AddRequest& request) {
+  if (request.VolumeSize <= 0) return;
+  if (request.RecoveryRecord == RECOVERY_NONE && settings.ReadNumber(SETTING_COMPRESSION_VOLUME_RECOVERY))
+    request.RecoveryRecord = RECOVERY_DEFAULT_SIZE;
+  // SolidFlags of 0 means not solid, so no per-volume bit is added. A request that already has
+  // the bit is left alone.
+  if (request.SolidFlags != 0 && !(request.SolidFlags & SOLID_PER_VOLUME) &&
+      settings.ReadNumber(SETTING_COMPRESSION_VOLUME_INDEPENDENT))
+    request.SolidFlags |= SOLID_PER_VOLUME;
+}
+
+// Authenticity 0 means the request did not say. A value of -1 ("never") is kept even when the
+// setting asks for authenticity.
+void FillAuthenticity(const SettingsView& settings, MaintainRequest& request) {
+  if (request.Authenticity == 0 && settings.ReadNumber(SETTING_COMPRESSION_AUTH_VER))
+    request.Authenticity = 1;
+}
+
+}  // namespace
 
 // An index outside the table, or a slot with no command object, is reported once as "not
 // supported" for that archive. The callers then return EXIT_USER_ERROR without running anything.
@@ -21,20 +70,14 @@
   return command;
 }
 
-// An empty setting returns early, before any removable-disk check. For example, with "/tmp/q" set,
-// TempRemovableOnly on and the archive on a fixed disk, the result is empty, so the archive's own
-// folder is used.
+// For a caller that wants this value alone: it reads the settings file anew. The completions call
+// TempFolderFrom with the view they already hold.
 std::string ArchiveShell::GetTempFolder(const std::string& archiveName) const {
-  const SettingsView settings = Host.Settings().Read();
-  std::string folder = settings.ReadText(SETTING_PATHS_TEMP_FOLDER);
-  if (folder.empty()) return {};
-  // A temporary archive on the hard disk spares a slow removable one the work; for an
-  // archive elsewhere its own folder is just as good.
-  if (settings.ReadNumber(SETTING_PATHS_TEMP_REMOVABLE_ONLY) && !IsRemovableDrive(archiveName)) return {};
-  return folder;
-}
-
-// This reads the same setting that CompleteAddRequest reads through its own settings view.
+  return TempFolderFrom(Host.Settings().Read(), archiveName);
+}
+
+// This reads the settings file anew, too. The completions get the same setting through FillPaths,
+// from the view they already hold.
 std::string ArchiveShell::DefaultCommentFile() const {
   return Host.Settings().ReadText(SETTING_PATHS_COMMENT_NAME);
 }
@@ -48,21 +91,8 @@
 // Every step only fills a gap or adds a bit, so switches the request already carries always stand.
 void ArchiveShell::CompleteAddRequest(AddRequest& request) const {
   const SettingsView settings = Host.Settings().Read();
-  if (request.VolumeSize > 0) {
-    // Volumes are where damage is most likely: each gets a recovery record and, in a
-    // solid archive, a solid stream of its own unless the settings say otherwise.
-    if (request.RecoveryRecord == RECOVERY_NONE && settings.ReadNumber(SETTING_COMPRESSION_VOLUME_RECOVERY))
-      request.RecoveryRecord = RECOVERY_DEFAULT_SIZE;
-    // SolidFlags of 0 means not solid, so no per-volume bit is added. A request that already has
-    // the bit is left alone.
-    if (request.SolidFlags != 0 && !(request.SolidFlags & SOLID_PER_VOLUME) &&
-        settings.ReadNumber(SETTING_COMPRESSION_VOLUME_INDEPENDENT))
-      request.SolidFlags |= SOLID_PER_VOLUME;
-  }
-  // A temporary folder the command named (-w) stands; the setting fills only a gap.
-  if (request.TempFolder.empty()) request.TempFolder = GetTempFolder(request.Archive);
-  // This reads the comment-name setting directly, without DefaultCommentFile.
-  if (request.CommentFile.empty()) request.CommentFile = settings.ReadText(SETTING_PATHS_COMMENT_NAME);
+  FillVolumeSwitches(settings, request);
+  FillPaths(settings, request);
   // The default module follows the Qob flag, the same flag AddFiles uses to pick the command
   // object. A module named by the request is kept.
   if (request.Sfx && request.SfxModule.empty())
@@ -71,16 +101,15 @@
 
 // A negative Format falls back to the current archive's format, but only for resolving "*".
 void ArchiveShell::CompleteDeleteRequest(DeleteRequest& request) const {
-  if (request.TempFolder.empty()) request.TempFolder = GetTempFolder(request.Archive);
-  if (request.CommentFile.empty()) request.CommentFile = DefaultCommentFile();
+  FillPaths(Host.Settings().Read(), request);
   ResolveStarModule(request.SfxModule, request.Format >= 0 ? request.Format : Format);
 }
 
-// Shared by the comment, lock and protect completions. Unlike the delete completion, the request's
-// Format is used as it is.
+// All that a comment request needs. Unlike the delete completion, the request's Format is used as
+// it is. The lock and protect completions need further settings, so they take these same steps
+// with a view of their own instead of calling this.
 void ArchiveShell::CompleteMaintain(MaintainRequest& request) const {
-  if (request.TempFolder.empty()) request.TempFolder = GetTempFolder(request.Archive);
-  if (request.CommentFile.empty()) request.CommentFile = DefaultCommentFile();
+  FillPaths(Host.Settings().Read(), request);
   ResolveStarModule(request.SfxModule, request.Format);
 }
 
@@ -90,19 +119,17 @@
 
 // Unlike the other completions, an empty module also gets the default, not only "*".
 void ArchiveShell::CompleteSfxRequest(SfxRequest& request) const {
-  if (request.TempFolder.empty()) request.TempFolder = GetTempFolder(request.Archive);
-  if (request.CommentFile.empty()) request.CommentFile = DefaultCommentFile();
+  FillPaths(Host.Settings().Read(), request);
   if (request.SfxModule.empty() || request.SfxModule == "*")
     request.SfxModule = DefaultSfxModule(request.Format);
 }
 
-// Authenticity 0 means the request did not say. A value of -1 ("never") is kept even when the
-// setting asks for authenticity.
+// Locking is the last change an archive takes, so the recovery setting is applied here as well.
 void ArchiveShell::CompleteLockRequest(MaintainRequest& request) const {
-  CompleteMaintain(request);
   const SettingsView settings = Host.Settings().Read();
-  if (request.Authenticity == 0 && settings.ReadNumber(SETTING_COMPRESSION_AUTH_VER))
-    request.Authenticity = 1;
+  FillPaths(settings, request);
+  ResolveStarModule(request.SfxModule, request.Format);
+  FillAuthenticity(settings, request);
   if (request.RecoveryRecord == RECOVERY_NONE && settings.ReadNumber(SETTING_COMPRESSION_RECOVERY))
     request.RecoveryRecord = RECOVERY_DEFAULT_SIZE;
 }
@@ -110,9 +137,10 @@
 // No recovery setting is read here, because SetProtectSwitches already turns RECOVERY_NONE into
 // the default size.
 void ArchiveShell::CompleteProtectRequest(MaintainRequest& request) const {
-  CompleteMaintain(request);
-  if (request.Authenticity == 0 && Host.Settings().ReadNumber(SETTING_COMPRESSION_AUTH_VER))
-    request.Authenticity = 1;
+  const SettingsView settings = Host.Settings().Read();
+  FillPaths(settings, request);
+  ResolveStarModule(request.SfxModule, request.Format);
+  FillAuthenticity(settings, request);
 }
 
 // Extraction is handed on without completion from the settings.
